The body scale slider gives no reading of the scale that is set. The page has a fixed caption, a thumb and a marker, so a player who tries several sizes cannot tell which step is selected or find an earlier one again. Show the current scale as a small signed number beside the thumb: "-3", "0", "+7". It should match the stored scale when the page opens and after each change, move with the thumb and with the figure, fade in and out together with the slider, and never take the mouse from the slider.

The scale is a 4-bit signed property, and the slider runs from CR_BODY_SCALE_MIN, which is -8, to CR_BODY_SCALE_MAX, which is 7. That makes sixteen steps over the height of the figure, and neighbouring steps look much alike. OnCreate makes the marker with a nullptr parameter right before the first SetSlider, and SetSlider passes the value to the slider and to nothing else. The number is known at that point but never reaches the player.

The display belongs with SetSlider. The class comment says that the value goes from the slider through OnChildNotify into the context, and that the context's events bring it back through SetSlider. A number written there therefore covers a drag, a change made elsewhere and the first display, and it always shows what the context holds. Writing it from OnChildNotify as well would give two sources that could disagree.

I considered putting the number into the existing label. That label is a translated coded text, placed at each relayout from the lower end of the span at yl + 82, so a number inside it would sit far from the thumb for most values and would mix plain text with coded text. A separate CtlTextProc child is simpler. It takes plain text through CtlTextSetText and can be measured and moved without touching the caption.

The child needs a code of its own. The page's existing children have codes 0, 1 and 2, so the new one takes 3. Nothing outside this page has to find it, so the constant can stay local. It gets the same style as the caption through CrbodyStyleLabel, and its mouse flags are cleared exactly as the marker's are, because it also lies over the slider.

The text is a sign and one digit. Every value in the range has a single digit, so a buffer of three char16_t is enough with the terminator. Zero gets no sign, because "+0" reads oddly, and positive values get a plus so that the direction is clear. A hand-written formatter of a few statements is enough here; the narrow standard formatting functions would need a conversion to char16_t afterwards.

The height follows from the geometry in Relayout. The comment there gives the example of yl 200 and yh 600: the slider runs from 152 to 584, and a thumb 32 high has 400 of travel. The thumb's centre therefore moves from 168 to 568, which is exactly the marker's extent. The centre for a value is the marker's lower end plus the travel times (value + 8) / 15.

With those numbers, -8 gives a centre of 168, 0 gives about 381.3 and 7 gives 568. The text's bottom edge goes 4 above the centre, so that the thumb's line does not run through the digit. At the top of the range the text starts at 572, which leaves 28 units below yh, and one line of this text style probably fits there. This assumes that the vertical slider has its minimum at the bottom. The control family's rotation of vertical rectangles suggests that it does, but it deserves a look on the screen.

Horizontally, the caption starts at w - 144 and grows to the right with its translation. If the number stood to the right of that edge, a long caption could run into it when the thumb is near the caption's height. I end the number at w - 152 instead, 8 units to the left of the caption's start, and let it grow to the left. The two cannot collide then, whatever the language or the value.

A change of value does not cause a relayout, so the number has to be placed from remembered geometry. Relayout stores the right edge, the marker's lower end and its height, and PlaceValue works from those. Before the first relayout there is nothing to work from, so PlaceValue returns while m_relayouts is 0. The text is already set by then, and the first relayout places it.

SetSlider can probably run far more often than the value changes, since the context's appearance event also covers other properties. ShowValue compares with the value it last wrote and returns when they are equal, so the text is not set and measured again for nothing. The remembered value starts at CR_BODY_SCALE_MIN - 1, which is -9 and cannot occur, so the first call always writes, even when the stored scale is 0.

Fading needs care. Today Relayout fades the slider alone when the model leaves the screen, and the comment says so. A number left standing beside a vanished thumb would look broken, so both fades go through one helper that treats the slider and the number alike. The conditions on m_hidden and on the slider's opacity stay as they are. The caption and the marker still keep their opacity as before, and the comment has to name both faded children.

As a concrete case, take a stored scale of -3 with the figure from 200 to 600. Under the present lines SetSlider moves the thumb and the player sees only its position. Under the new lines the text becomes "-3", the centre is 168 + 400 * 5 / 15, about 301.3, and the text stands at about 305.3. If the player then drags to 2, the context's event leads to "+2" at about 438.7, without a relayout.

Two things in the text control and the form still have to be checked: that FrameMeasureUnbounded reflects a text set just before it, and that the form CharCreate-AppearanceBodyScale places no child with code 3. Relayout already measures the caption with the same call and sets explicit rectangles for its children, so I expect neither to be a problem. If the measured size lagged behind, the effect would be a slightly shifted number until the next placement.

A test should pin down the text for -8, -1, 0, 1 and 7, and the placement at both ends of the range for a known span. It should also check that a value set before the first relayout is placed by that relayout, and that the number fades with the slider when the model goes off the screen. The program's existing tests of CrBodyFollow and CrBodyThumbShimmer are unaffected, since neither function depends on the new child.

@@ -47,6 +47,17 @@
 const int32_t CRBODY_LABEL_TEXT_STYLE = 8;
 const uint32_t CRBODY_LABEL_FONT_FLAGS = GR_FONT_SHADOW;
 
+// The number beside the slider's thumb: one more child of the body scale page, with the code after
+// CR_BODY_CHILD_MARKER.
+const uint32_t CRBODY_CHILD_VALUE = 3;
+// The number ends this far from the right edge of the slider. The label starts at 144 and grows to
+// the right, so the two stay 8 apart in every language.
+const float CRBODY_VALUE_INSET = 152;
+// The number stands this far above the middle of the thumb, clear of the thumb's line.
+const float CRBODY_VALUE_RISE = 4;
+// A sign, one digit and the terminator: no value of the scale has two digits.
+const unsigned CRBODY_VALUE_CHARS = 3;
+
 // The colour and item image controls, by the names the creation screen
 // registers them under.
 const char16_t* const CRBODY_COLOR_PICK = u"UiCtlColorPick";
@@ -73,6 +84,26 @@
 {
     const uint32_t raw = context->GetAppearanceProperty(CHAR_APPEARANCE_BODY_SCALE) & 15;
     return int32_t(raw << 28) >> 28;
+}
+
+// Writes a scale value as the player reads it: "-3", "0", "+7".
+void CrbodyFormatScale(int32_t value, char16_t (&text)[CRBODY_VALUE_CHARS])
+{
+    unsigned length = 0;
+    if (value != 0)
+        text[length++] = value < 0 ? u'-' : u'+';
+    const int32_t digit = value < 0 ? -value : value;
+    text[length++] = char16_t(u'0' + digit);
+    text[length] = 0;
+}
+
+// The height of the thumb's middle for a value. The middle travels along the marker, from its
+// lower end at CR_BODY_SCALE_MIN to its upper end at CR_BODY_SCALE_MAX: on a marker from 168 to
+// 568 the value 0 is at 168 + 400 * 8 / 15, about 381.
+float CrbodyThumbCentre(int32_t value, float trackLow, float trackHeight)
+{
+    const float steps = float(CR_BODY_SCALE_MAX - CR_BODY_SCALE_MIN);
+    return trackLow + trackHeight * float(value - CR_BODY_SCALE_MIN) / steps;
 }
 
 bool CrbodyHelmless(uint32_t profession)
@@ -153,7 +184,8 @@
 // The slider and its marker follow the model: OnFrameRender asks the model frame for its span on
 // the screen, CrBodyFollow judges it against the last stored one, and Relayout places the
 // children. The value goes the other way, from the slider through OnChildNotify into the context,
-// whose events bring it back through SetSlider.
+// whose events bring it back through SetSlider. The number beside the thumb is written there too,
+// so it always shows what the context holds.
 class CCrBodyScale : public UiCtlInstance
 {
   public:
@@ -175,6 +207,12 @@
         // Relayout puts the marker inside the slider's rectangle, so it must not take the mouse
         // from the slider.
         FrameSetMouseFlags(marker, 0, UI_CTL_MOUSE_ALL);
+        // Created without a text; the SetSlider below writes the first one. It lies over the
+        // slider like the marker and must not take the mouse either.
+        const uint32_t value = FrameCreate(m_frameId, 0, CRBODY_CHILD_VALUE, CtlTextProc, nullptr,
+                                           u"ScaleValue");
+        CrbodyStyleLabel(value);
+        FrameSetMouseFlags(value, 0, UI_CTL_MOUSE_ALL);
         SetSlider();
         FrameSetForm(m_frameId, u"CharCreate-AppearanceBodyScale");
         // OnFrameRender depends on this registration; both following the model and the shimmer run
@@ -190,8 +228,39 @@
     // the two values equal and does nothing.
     void SetSlider()
     {
-        CtlSliderSetValue(FrameGetChild(m_frameId, CR_BODY_CHILD_SLIDER),
-                          CrbodyScaleValue(m_context));
+        const int32_t value = CrbodyScaleValue(m_context);
+        CtlSliderSetValue(FrameGetChild(m_frameId, CR_BODY_CHILD_SLIDER), value);
+        ShowValue(value);
+    }
+    // Writes the number beside the thumb. SetSlider also runs when the scale has not changed, and
+    // the text is then left alone instead of being set and measured again.
+    void ShowValue(int32_t value)
+    {
+        if (value == m_shownValue)
+            return;
+        m_shownValue = value;
+        char16_t text[CRBODY_VALUE_CHARS];
+        CrbodyFormatScale(value, text);
+        CtlTextSetText(FrameGetChild(m_frameId, CRBODY_CHILD_VALUE), text);
+        PlaceValue();
+    }
+    // Puts the number beside the thumb, from the track that the last relayout stored. Before the
+    // first relayout there is no track yet, and that relayout places the number itself.
+    void PlaceValue()
+    {
+        if (!m_relayouts)
+            return;
+        const uint32_t frame = FrameGetChild(m_frameId, CRBODY_CHILD_VALUE);
+        // The right edge is fixed, so a wider number grows to the left, away from the label.
+        const FramePoint size = FrameMeasureUnbounded(frame);
+        const float centre = CrbodyThumbCentre(m_shownValue, m_trackLow, m_trackHeight);
+        FrameSetRect(frame, FramePoint{m_valueRight - size.x, centre + CRBODY_VALUE_RISE}, size);
+    }
+    // Fades the slider and its number together: the number means nothing without the thumb.
+    void FadeScale(float from, float to)
+    {
+        for (uint32_t child : {CR_BODY_CHILD_SLIDER, CRBODY_CHILD_VALUE})
+            FrameFadeOpacity(FrameGetChild(m_frameId, child), from, to, CRBODY_FADE, 0);
     }
     void OnChildNotify(void* msg) override
     {
@@ -272,16 +341,17 @@
         float span[2] = {0, 0};
         FrameSendMessage(m_context->GetModelFrame(), UI_PREGAME_MSG_GET_SCREEN_SPAN, nullptr, span);
         const uint32_t slider = FrameGetChild(m_frameId, CR_BODY_CHILD_SLIDER);
-        // With the model out of view the children keep their last rectangles; only the slider is
-        // faded out. Returning here also keeps a meaningless span out of the placement below.
+        // With the model out of view the children are not placed again; only the slider and its
+        // number are faded out. Returning here also keeps a meaningless span out of the placement
+        // below.
         if (!CrSpanOnScreen(span[0], span[1])) {
             if (!m_hidden)
-                FrameFadeOpacity(slider, 1, 0, CRBODY_FADE, 0);
+                FadeScale(1, 0);
             m_hidden = true;
             return;
         }
         if (m_hidden || FrameGetOpacity(slider) != 1)
-            FrameFadeOpacity(slider, 0, 1, CRBODY_FADE, 0);
+            FadeScale(0, 1);
         m_hidden = false;
         // The span is normalised to the screen (-1 bottom, 1 top), while child rectangles are in
         // the page's own units, so both ends are converted first.
@@ -299,7 +369,13 @@
         // The label is placed from the lower end of the span and takes its own measured size, so a
         // longer translation makes it grow rather than be cut.
         FrameSetRect(label, FramePoint{w - 144, yl + 82}, FrameMeasureUnbounded(label));
+        // The marker's extent is the travel of the thumb's middle. It is kept because the value
+        // can change, and the number move, without another relayout.
+        m_trackLow = yl - 32;
+        m_trackHeight = yh - yl;
+        m_valueRight = w - CRBODY_VALUE_INSET;
         ++m_relayouts;
+        PlaceValue();
     }
 
     CrContext* m_context = nullptr;
@@ -308,6 +384,12 @@
     HGrModel m_thumb = nullptr;
     bool m_hidden = false;
     unsigned m_relayouts = 0;
+    // The track and the number's right edge as of the last relayout, in the page's units.
+    float m_trackLow = 0, m_trackHeight = 0;
+    float m_valueRight = 0;
+    // The value the number shows. It starts outside the range, so that the first one is always
+    // written, 0 included.
+    int32_t m_shownValue = CR_BODY_SCALE_MIN - 1;
 };
 
 //============================================================================
